Two of the operating-mode tests can pass although the behaviour they name is broken. The startup test presses only Stop, Pause, Heater and Light, so a User, Fan, Filter or Air key that acts during the startup seconds goes unnoticed, and it says nothing about the filter lamp afterwards. The stop reminder test starts listening just before the hour, so a first beep that begins too early can look punctual, and its check for a steady Stop lamp is very brief. Both tests should catch these faults, and the existing checks must stay at least as strict.

The startup test claims that keys are ignored, but its loop presses only KEY_STOP, KEY_PAUSE, KEY_HEATER and KEY_LIGHT. The lamp loop at its end then expects User, Fan and Air to be dark, although nobody has pressed their keys, so for those three channels the expectation says nothing about ignored keys. The same loop skips Filter altogether, which means that a filter left off after the startup is not noticed either.

The reminder test has a subtler fault. It advances to 3595 device seconds after the stop, watches the lamp for 150 ms and only then switches recordPorts on. Beeper onsets are derived from the recorded writes, so when the recording begins in the middle of a beep, the first recorded write looks like the onset. With 40 ticks to a device second, a reminder beep of 2000 ticks lasts 50 device seconds, which leaves plenty of room for that confusion.

Suppose the first reminder wrongly starts at 3585 seconds, which is 143400 ms after the stop. Under the present lines its beep is still sounding when the recording starts at 3595 * 40 + 150 = 143950 ms, so the first onset comes out near 143950, only 50 ms short of the hour at 144000. The comparison that follows probably tolerates a device second or two, so this onset passes. If the recording starts at 3540 seconds, which is 141600 ms, the same beep is recorded with its real onset near 143400, 15 device seconds early, and it should fail.

I choose 3540 because it lies 60 device seconds before the hour, more than the length of one beep. A beep already sounding at that moment ends before the hour and shows up as an extra, far too early onset. Recording the whole hour would also work, but it would collect a very large number of port writes and would pick up whatever the key press itself sounds, which is not the subject here. The silence between 3540 seconds and the hour follows from what the reminder promises, and the quiet configuration should keep other sources of beeps out.

The lamp check has a related weakness. A blinking lamp of this group is lit about half of the time, so a 150 ms window can fall entirely within the lit phase of a slow blink and still report On. I add a watch of 55 device seconds, 2200 ms, directly before it, which is long enough to contain dark phases. The short watch stays where it is, because it covers the last moments before the hour, and a blink that begins only there would disappear in the average of the long window.

For the startup I press all eight mode and channel keys, but the added presses must not run past the five startup seconds. Four presses of 200 ms with gaps of 300 ms take 2000 ms today. Eight presses of 150 ms with gaps of 100 ms take the same 2000 ms, so the check for zero mode events still happens at the same moment. The front-panel driver in the test support already relies on 100 ms down and 60 ms up being a complete press, so these shorter times are safe. If KEY_AIR started a run during the startup, the present loop would never trigger it, whereas now the Air lamp would be lit and the test would fail.

I do not simply include Filter in the existing one-second lamp loop, since the filter may need a moment after automatic mode begins. Instead I let 3000 ms pass and watch for another 3200 ms, the same window as the mode table uses. The filter must then be the one relay lamp that is mostly lit, Pause and Stop must be off, and the count of mode events must still be two, the stop and automatic events of the startup itself.

The table test already compares the six relay lamps with a channel set, so I move that comparison into a helper that both tests share. Its branches use strict comparisons on both sides of 0.5. The present expression accepts a value of exactly 0.5 for a dark lamp and the helper does not, so the table becomes marginally stricter. The helper also prints the lamp's name on failure, which replaces the SCOPED_TRACE.

@@ -22,6 +22,18 @@
 }
 
 const char *const RelayLamps[6] = {"Light", "User", "Heater", "Fan", "Filter", "Air"};
+
+// The relay lamps of the channels in `lamps` are lit most of the time, the others are not.
+void ExpectRelayLamps(const LampTrace &t, ChannelSet lamps) {
+  for (int i = 0; i < 6; ++i) {
+    const double lit = t.Lit(RelayLamps[i]);
+    if (((lamps >> i) & 1) != 0) {
+      EXPECT_GT(lit, 0.5) << RelayLamps[i];
+    } else {
+      EXPECT_LT(lit, 0.5) << RelayLamps[i];
+    }
+  }
+}
 
 constexpr int NONE = -1;
 struct ModeCase {
@@ -80,10 +92,7 @@
   EXPECT_EQ(LastInform(h, 0), c.inform);
   EXPECT_EQ(CountCode(h, 0), c.inform == NONE ? 0 : 1);
   const LampTrace t = Watch(h, 3200);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(RelayLamps[i]);
-    EXPECT_EQ(t.Lit(RelayLamps[i]) > 0.5, ((c.lamps >> i) & 1) != 0);
-  }
+  ExpectRelayLamps(t, c.lamps);
   EXPECT_TRUE(Shows(t, "Pause", c.pause)) << t.Lit("Pause");
   EXPECT_TRUE(Shows(t, "Stop", c.stop)) << t.Lit("Stop");
 }
@@ -112,9 +121,11 @@
   const LampTrace startup = Watch(h, 1000);
   EXPECT_TRUE(startup.Blinking("Pause"));
   EXPECT_TRUE(startup.Blinking("Stop"));
-  for (int key : {KEY_STOP, KEY_PAUSE, KEY_HEATER, KEY_LIGHT}) {
-    h.Press(key);
-    h.Advance(300);
+  // Eight short presses take 2 s, so the last one still falls into the startup mode.
+  for (int key : {KEY_STOP, KEY_PAUSE, KEY_LIGHT, KEY_USER, KEY_HEATER, KEY_FAN, KEY_FILTER,
+                  KEY_AIR}) {
+    h.Press(key, 150);
+    h.Advance(100);
   }
   EXPECT_EQ(CountCode(h, 0), 0);
   ASSERT_TRUE(h.AdvanceUntil([&] { return LastInform(h, 0) == MODE_AUTO; }, 5000, 10));
@@ -129,6 +140,13 @@
       EXPECT_LT(t.Lit(lamp), 0.5) << lamp;  // the light, off by day, flashes now and then
     }
   }
+  // Some seconds later automatic mode runs as if no key had been pressed: the filter alone.
+  h.Advance(3000);
+  const LampTrace settled = Watch(h, 3200);
+  ExpectRelayLamps(settled, CH_FILTER);
+  EXPECT_TRUE(settled.Off("Pause")) << settled.Lit("Pause");
+  EXPECT_TRUE(settled.Off("Stop")) << settled.Lit("Stop");
+  EXPECT_EQ(CountCode(h, 0), 2);  // still just the two mode events of the startup
 }
 
 // At speed 5 a device second is 40 ticks, so the hour passes in 144 s of virtual time and
@@ -143,12 +161,16 @@
   h.Press(KEY_STOP);
   const int64_t stopped = h.Now() - 200;
   const int64_t second = 40;
-  h.Advance(stopped + 3595 * second - h.Now());
-  const LampTrace steady = Watch(h, 150);
+  // A beep lasts 2000 ticks, 50 device seconds. Recording starts earlier than that before
+  // the hour, so that a reminder coming too soon shows its own onset, not the recording's.
+  h.Advance(stopped + 3540 * second - h.Now());
+  h.recordPorts = true;
+  h.ports.clear();
+  const LampTrace before = Watch(h, 55 * second);  // long enough to see a blinking lamp dark
+  EXPECT_TRUE(before.On("Stop")) << before.Lit("Stop");
+  const LampTrace steady = Watch(h, 150);  // the last moments before the hour
   EXPECT_TRUE(steady.On("Stop"));
 
-  h.recordPorts = true;
-  h.ports.clear();
   h.Advance(stopped + 3725 * second - h.Now());
   // Beeper onsets: the first write of port 0 bit 5 after a silence.
   std::vector<int64_t> onsets;
